Reading and storing a field value both start by finding the cell that an owner and field pair names. Today that lookup hands its answer back through four separate output pointers and signals failure with a null cell, so CDB_get and CDB_set each repeat the same local variables, null check and trace arguments. The test that a record is a module or an instance is also written out twice, once for the lookup and once for CDB_bind. Please remove this repetition so the functions are easier to follow and cannot drift apart. Status codes, check order, stored values and trace output must stay as they are.

CDB_get and CDB_set do the same thing first: they turn an owner element and a field element into a cell. The helper cellOfElems does that work, but its interface is awkward. It takes six parameters, four of which are outputs: the owner record, the cell's owner, the field record and a status. The cell itself is the return value. So each caller declares four locals, passes their addresses, tests the cell for null and then returns a status that was set somewhere else.

The status handling is the least clear part. cellOfElems writes CDB_INVALID into the status before any check and leaves it there even when it succeeds. The value only means something when the returned cell is null. CDB_set then reuses the same variable for the result of valueFromCdb, so a reader has to work out that the stale CDB_INVALID never reaches the caller of the interface. It never does, but that takes more checking than it should.

The natural fix is to have the lookup return the status, as the CDB_ functions themselves do, and to put what it found in one small struct. I name the struct FoundCell and the function findCell. The struct carries the cell, the record that owns the cell, the owner the caller named and the field. These are the same four things the callers use now, only kept together.

Both owner records have to stay in the struct. According to the contract of cellOf, a global field reached through an instance gives the module's cell and sets the cell's owner to the module. CDB_get passes that record to cellRead, and CDB_set passes it to changeLogSet, while both value traces print the name of the owner the caller gave. Merging the two would change either the change log or the trace for that case, so the comment on the struct states the difference.

I considered keeping the cell as the return value and only bundling the other outputs. That would shorten the parameter list, but a status pointer or a status member would still be set to a failure on success. I also considered one shared routine for get and set with a flag. The two functions part ways right after the lookup, since one evaluates and the other converts, stores and logs, so a flag would only move the branches around.

The second repetition is the test for a module or an instance. cellOfElems writes it for the owner, and CDB_bind writes it again for a reference value, each time next to its own null check. A small predicate, holdsFields, covers both and answers false for null. The lookup then refuses a bad owner, a missing field or a record that is no field in a single condition, and the reference check in CDB_bind fits on one line like the sequence, string and extern checks below it.

The predicate must not take over the fetching of the record, because the two places fetch it differently. The lookup uses recordOfElem, which also answers null for a removed instance, while CDB_bind uses recordOfDesc, which has no such check in its contract. If the predicate also looked at the removal mark, CDB_bind might refuse references it accepts today. So it looks at the kind only, and each place keeps its own way of getting the record.

The order of the checks matters, because it decides which status a caller gets. A database that is not loaded still answers CDB_NOTLOADED first, and a null out or value pointer still gives CDB_INVALID before the lookup runs. Inside the lookup, wrong records are refused before instanceCells is called, so a record of the wrong kind allocates nothing. When the instance's cells cannot be made, the answer is CDB_NOMEMORY, and when cellOf finds no match it is CDB_INVALID. Merging the two kind tests into one condition is safe because both give the same status.

Take a CDB_get whose owner element names a field record and whose field element is valid. Today the status is first set to CDB_INVALID, the kind test returns a null cell, and CDB_get returns that status, which is -4. With findCell, holdsFields is false for the field record, the function returns CDB_INVALID directly, and CDB_get passes the same -4 on. Now take a CDB_set of the integer 7 on a matching instance and field. Today the status holds -4 after a successful lookup until valueFromCdb overwrites it with 0. With findCell it is 0 after the lookup as well, and the cell ends up holding the integer 7 in both cases.

One small difference stays inside the helper. Today the owner and field records are written to the outputs before instanceCells is tried, whereas findCell fills the struct only after that step. Nobody can observe this, because both callers return at once on a failure and never read the struct then. I still start it out zeroed, just as the separate pointers start out null today.

The value trace is the last shared piece. Both functions pass the names of the owner and the field through tokenText in the same way, and only the prefix and the value differ. A short helper, traceFound, takes the prefix, the struct and the value and makes the same traceValue call. It stays where the calls are now, after valueToCdb in CDB_get and after the change log entry in CDB_set, so the order of the output does not move.

The signatures of the exported functions do not change. The programs that use them mostly compare the result with CDB_OK, and some pass the status on, so the codes are what a test should pin down. I would check -4 for a null out pointer, for a field element used as owner, for a field of another module and for a bound reference with descriptor 0, and -2 when an allocation fails while an instance's cells are made. A get and a set of a global field through its module, with the value trace on, would confirm that the printed names are the same.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// The cell an (owner, field) pair names and the record that owns it; null
-// with the status to answer when there is none.
-Cell *cellOfElems(CDB_Elem *owner, CDB_Elem *field, Record **ownerRecord, Record **cellOwner,
-                  Field **fieldRecord, int *status) {
-    *status = CDB_INVALID;
+// True for a module or an instance, the records whose fields have cells.
+bool holdsFields(const Record *record) {
+    return record && (record->kind == RK_MODULE || record->kind == RK_INSTANCE);
+}
+
+// What an (owner, field) pair names. `owner` is the record the caller gave;
+// `cellOwner` is the one the cell belongs to, which cellOf may set to its module.
+struct FoundCell {
+    Cell *cell;
+    Record *cellOwner;
+    Record *owner;
+    Field *field;
+};
+
+// The value trace of a read or a store of a found cell.
+void traceFound(const char *prefix, const FoundCell &found, const Value &value) {
+    traceValue(prefix, tokenText(found.owner->name), tokenText(found.field->name), value);
+}
+
+// Finds the cell an (owner, field) pair names: CDB_OK with `found` filled,
+// else the status to answer.
+int findCell(CDB_Elem *owner, CDB_Elem *field, FoundCell *found) {
     Record *ownerRec = recordOfElem(owner);
     Record *fieldRec = recordOfElem(field);
-    if (!ownerRec || !fieldRec || fieldRec->kind != RK_FIELD) return nullptr;
-    if (ownerRec->kind != RK_MODULE && ownerRec->kind != RK_INSTANCE) return nullptr;
-    *ownerRecord = ownerRec;
-    *fieldRecord = static_cast<Field *>(fieldRec);
+    if (!holdsFields(ownerRec) || !fieldRec || fieldRec->kind != RK_FIELD) return CDB_INVALID;
     if (ownerRec->kind == RK_INSTANCE) {   // an instance's cells are made on first use
         auto *instance = static_cast<Instance *>(ownerRec);
         if (!instance->removed && instance->module && instance->cellCount && !instanceCells(instance)) {
-            *status = CDB_NOMEMORY;
-            return nullptr;
+            return CDB_NOMEMORY;
         }
     }
-    return cellOf(ownerRec, static_cast<Field *>(fieldRec), cellOwner);
+    found->owner = ownerRec;
+    found->field = static_cast<Field *>(fieldRec);
+    found->cell = cellOf(ownerRec, found->field, &found->cellOwner);
+    return found->cell ? CDB_OK : CDB_INVALID;
 }
 
 } // namespace
@@ -41,15 +57,13 @@
         GT_trace(&gTraceCD, "CDB_get(0x%lx, 0x%lx, 0x%lx)\n", traceAddress(owner), traceAddress(field),
                  traceAddress(out));
     if (!loadedDb()) return CDB_NOTLOADED;
-    Record *ownerRecord = nullptr, *cellOwner = nullptr;
-    Field *fieldRecord = nullptr;
-    int status = CDB_OK;
     if (!out) return CDB_INVALID;
-    Cell *cell = cellOfElems(owner, field, &ownerRecord, &cellOwner, &fieldRecord, &status);
-    if (!cell) return status;
-    Value value = cell->evaluating ? valErr() : cellRead(cell, cellOwner);
+    FoundCell found{};
+    int status = findCell(owner, field, &found);
+    if (status != CDB_OK) return status;
+    Value value = found.cell->evaluating ? valErr() : cellRead(found.cell, found.cellOwner);
     valueToCdb(value, out);
-    traceValue("CDB_get : ", tokenText(ownerRecord->name), tokenText(fieldRecord->name), value);
+    traceFound("CDB_get : ", found, value);
     return CDB_OK;
 }
 
@@ -58,19 +72,17 @@
         GT_trace(&gTraceCD, "CDB_set(0x%lx, 0x%lx, 0x%lx)\n", traceAddress(owner), traceAddress(field),
                  traceAddress(value));
     if (!loadedDb()) return CDB_NOTLOADED;
-    Record *ownerRecord = nullptr, *cellOwner = nullptr;
-    Field *fieldRecord = nullptr;
-    int status = CDB_OK;
     if (!value) return CDB_INVALID;
-    Cell *cell = cellOfElems(owner, field, &ownerRecord, &cellOwner, &fieldRecord, &status);
-    if (!cell) return status;
+    FoundCell found{};
+    int status = findCell(owner, field, &found);
+    if (status != CDB_OK) return status;
     Value converted;
     status = valueFromCdb(value, &converted);
     if (status != CDB_OK) return status;   // -4 or -2; the cell keeps its value
-    Value previous = cellValue(cell);
-    cellStore(cell, converted);
-    if (changeLogOn()) changeLogSet(cellOwner, fieldRecord, converted);
-    traceValue("CDB_set : ", tokenText(ownerRecord->name), tokenText(fieldRecord->name), converted);
+    Value previous = cellValue(found.cell);
+    cellStore(found.cell, converted);
+    if (changeLogOn()) changeLogSet(found.cellOwner, found.field, converted);
+    traceFound("CDB_set : ", found, converted);
     // A script running below this call (the host called us back) may still
     // hold the old text in its temporaries: it is then kept until the reset.
     if (!evalBusy()) valueRelease(previous);
@@ -86,10 +98,7 @@
     // Values the conversion would refuse are refused before anything is entered.
     for (int i = 0; i < count; ++i) {
         const CDB_Value &v = values[i];
-        if (v.tag == CDB_TAG_REFERENCE) {
-            Record *record = recordOfDesc(v.desc);
-            if (!record || (record->kind != RK_MODULE && record->kind != RK_INSTANCE)) return CDB_INVALID;
-        }
+        if (v.tag == CDB_TAG_REFERENCE && !holdsFields(recordOfDesc(v.desc))) return CDB_INVALID;
         if (v.tag == CDB_TAG_SEQUENCE && !sequenceOfDesc(v.desc)) return CDB_INVALID;
         if (v.tag == CDB_TAG_STRING && !v.sval) return CDB_INVALID;
         if (v.tag == CDB_TAG_EXTERN && !readerIsName(v.sval)) return CDB_INVALID;
